The photo panel's click handler and its button-swapping code each spell out the play, pause and screen-mode button names. A misspelling in one copy breaks that button without any error.

The view menu's placement is also hard to trust. Its arithmetic is mixed with window calls, and the expected coordinates are only quoted in comments that nothing checks.

Each button name should be written in one place, and the build should fail if the placement stops giving the documented coordinates. Clicks, posted messages and menu positions must stay exactly as they are today.

The panel finds its buttons by name, and it uses those names for two purposes. OnClick compares the sender's name with a chain of literals, while ShowPlayButtons and OnScreenModeClick pass names to partwnd::ShowOneOf to swap a pair of buttons. Four of the six names, btnImagePlay, btnImagePause, btnImageScreenFull and btnImageScreenNormal, therefore stand in this file twice as independent strings.

The two copies have to agree, and nothing enforces that. If the copy in OnClick is misspelled, the chain falls through and the click does nothing. If the copy in ShowPlayButtons is misspelled, ShowOneOf returns false and changes nothing, and the result is explicitly cast to void. In OnScreenModeClick the same mistake takes the early return, so no request is posted. None of these cases gives a compile error.

The second weak spot is _ShowMenu. It reads a window rectangle, falls back to the panel's own rectangle, computes x and y, checks whether a menu is open and finally opens one. The arithmetic is the part most likely to be adjusted when the layout changes, yet it can only be exercised with real windows. The comments give worked results of 882, 493 and 453, and these would go stale silently if a constant changed.

For the names I add six constants beside the existing menu constants and use them wherever the literals stand now. They are plain const wchar_t pointers, which is the parameter type of ShowOneOf. The comparison in OnClick also keeps its meaning, because CString already has an equality operator that takes such a pointer and compares the text, not the address.

I considered replacing the if chain with a table from name to action. Each branch does something different, though: two pass opposite booleans to ShowPlayButtons, one posts a message, two switch the screen mode and one needs the notification itself. A table would need an enum and a switch, or function pointers into the class, to express six short branches. The chain reads well once the duplicated strings are gone, so I keep it and its order.

For the placement I move the arithmetic into a file-local constexpr function, MenuPosition. It takes the viewer's rectangle, the option button's measurements and the full-screen flag, and returns a POINT. A member function would need a declaration in the class, and this calculation needs no access to the object. The three button measurements travel in a small struct, OptionButton, because three neighbouring int parameters would be easy to pass in the wrong order.

Because the function is constexpr, the examples from the comments can become static_assert checks. For a viewer with right 1000 and bottom 700, and a button with inset 78, width 19 and bottom 18, they require x to be 882. They require y to be 493 in full screen and 453 in the normal layout. Anyone who changes a size or the formula then has to revisit the expected numbers deliberately, or the file does not compile.

The formula itself must not change, including its integer division. The menu is 100 wide and the example button 19, so half the difference is 81 / 2, which truncates to 40. Rewriting the expression as a difference of two centres could truncate differently and shift the menu by a pixel, so I keep the terms as they stand. The y value still subtracts the gap of 29, the menu height of 160 and the button's bottom value, and the normal layout subtracts a further 40.

A second example shows that the results agree. Take a viewer whose right edge is 1280 and whose bottom is 760, with the same button measurements. The present lines give x as 1280 - 78 - 40 = 1162, and y as 760 - 29 - 160 - 18 = 553, or 513 in the normal layout. MenuPosition performs the same subtractions on the same values, so the POINT passed to viewmenu::Open is again 1162, 553 or 1162, 513.

The check for an open menu can move to the start of _ShowMenu. At present the rectangle and position are computed first and thrown away when IsWindow(m_hMenu) is true. Reading a rectangle has no effect on any window, so returning earlier is not observable: a click while a menu is open still opens no second one. The comment that describes the old order becomes false, so it has to go with it.

The fallbacks need to survive. When GetWindowRect fails for Viewer(), the panel's own rectangle is still read into the same variable, and that variable still starts as zeros in case both calls fail. I rename it from m to viewer, since it is an argument to MenuPosition now. A click without a sender still produces an empty name in OnClick, which matches none of the constants, so it does nothing, as before.

The order of arguments in OnScreenModeClick deserves care. When full is true, ShowOneOf must show btnImageScreenNormal, the button that leads back, so kScreenNormalButton comes first and kScreenFullButton second. ShowPlayButtons keeps the play button first for the same reason: true means that play is shown. The viewer calls ShowPlayButtons directly, so its meaning must hold for that caller too. Swapping either pair would compile cleanly, which makes it the main mistake to look for in review.

The static_assert lines pin the arithmetic, and the remaining behaviour suits window tests. One should send clicks named btnImagePlay and btnImagePause and check which of the two is visible afterwards. Another should open the menu in both layouts and compare its position with the viewer's rectangle, then click again and check that GetMenuWindow returns the same handle. One limit remains: a constant that disagrees with the skin file still fails only at run time, because the compiler does not read the skin. The click handler and the swapping code can no longer disagree with each other, however.

@@ -3,7 +3,7 @@
  * screen-mode and small-window buttons post requests to the viewer, and the view-option button
  * opens the view menu near the viewer's bottom right. A menu choice comes back as
  * WM_MENU_ITEM_CLICK: its entry's item is remembered in m_menuItem, and its mode is posted to the
- * photo window.
+ * photo window. The button names and the menu's placement are defined at the top of this file.
  */
 #include "player/imageplaypanelwnd.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The names the skin gives the panel's buttons.
+constexpr const wchar_t* kPlayButton = L"btnImagePlay";
+constexpr const wchar_t* kPauseButton = L"btnImagePause";
+constexpr const wchar_t* kMiniButton = L"btnOpenImageMini";
+constexpr const wchar_t* kScreenFullButton = L"btnImageScreenFull";
+constexpr const wchar_t* kScreenNormalButton = L"btnImageScreenNormal";
+constexpr const wchar_t* kViewOptionButton = L"btnImageViewOption";
+
 constexpr int kMenuWidth = 100;
 constexpr int kMenuHeight = 160;
 constexpr int kMenuInsetX = 78;
@@ -23,6 +31,29 @@
 constexpr int kMenuBottomGap = 29;
 // The normal layout opens the menu this much higher.
 constexpr int kNormalLayoutLift = 40;
+
+// The view-option button's measurements that place the menu.
+struct OptionButton {
+    // From the viewer's right edge.
+    int insetX;
+    int width;
+    int bottom;
+};
+
+// The menu's top-left corner: centred over the option button, above the viewer's bottom.
+constexpr POINT MenuPosition(const RECT& viewer, const OptionButton& button, bool fullScreen)
+{
+    const int x = viewer.right - button.insetX - (kMenuWidth - button.width) / 2;
+    const int y = viewer.bottom - kMenuBottomGap - kMenuHeight - button.bottom;
+    return POINT{x, fullScreen ? y : y - kNormalLayoutLift};
+}
+
+// Worked examples; (100 - 19) / 2 is 40 in integer division.
+constexpr RECT kExampleViewer{0, 0, 1000, 700};
+constexpr OptionButton kExampleButton{kMenuInsetX, 19, 18};
+static_assert(MenuPosition(kExampleViewer, kExampleButton, true).x == 882);
+static_assert(MenuPosition(kExampleViewer, kExampleButton, true).y == 493);
+static_assert(MenuPosition(kExampleViewer, kExampleButton, false).y == 453);
 
 } // namespace
 
@@ -52,30 +83,30 @@
 
 void CImagePlayPanelWnd::ShowPlayButtons(bool b)
 {
-    (void)partwnd::ShowOneOf(m_PaintManager, L"btnImagePlay", L"btnImagePause", b);
+    (void)partwnd::ShowOneOf(m_PaintManager, kPlayButton, kPauseButton, b);
 }
 
 void CImagePlayPanelWnd::OnClick(TNotifyUI& msg)
 {
     const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (name == L"btnImagePlay")
+    if (name == kPlayButton)
         ShowPlayButtons(false);
-    else if (name == L"btnImagePause")
+    else if (name == kPauseButton)
         ShowPlayButtons(true);
-    else if (name == L"btnOpenImageMini")
+    else if (name == kMiniButton)
         ::PostMessage(Viewer(), WM_IMAGE_OPEN_MINI, 0, 0);
-    else if (name == L"btnImageScreenFull")
+    else if (name == kScreenFullButton)
         OnScreenModeClick(true);
-    else if (name == L"btnImageScreenNormal")
+    else if (name == kScreenNormalButton)
         OnScreenModeClick(false);
-    else if (name == L"btnImageViewOption")
+    else if (name == kViewOptionButton)
         _ShowMenu(msg);
 }
 
 void CImagePlayPanelWnd::OnScreenModeClick(bool full)
 {
     // When ShowOneOf returns false, nothing is posted and m_fullScreen keeps its value.
-    if (!partwnd::ShowOneOf(m_PaintManager, L"btnImageScreenNormal", L"btnImageScreenFull", full))
+    if (!partwnd::ShowOneOf(m_PaintManager, kScreenNormalButton, kScreenFullButton, full))
         return;
     ::PostMessage(Viewer(), full ? WM_IMAGE_SCREEN_FULL : WM_IMAGE_SCREEN_NORMAL, 0, 0);
     m_fullScreen = full;
@@ -83,20 +114,15 @@
 
 void CImagePlayPanelWnd::_ShowMenu(TNotifyUI&)
 {
-    RECT m{0, 0, 0, 0};
-    if (!::GetWindowRect(Viewer(), &m))
-        ::GetWindowRect(m_hWnd, &m);
-    // This centres the menu over the option button. For example, with m.right 1000, the inset 78
-    // and (100 - 19) / 2 = 40 in integer division, x is 882.
-    const int x = m.right - m_menuInsetX - (kMenuWidth - m_optionButtonWidth) / 2;
-    // With m.bottom 700, y is 700 - 29 - 160 - 18 = 493, or 453 in the normal layout.
-    int y = m.bottom - kMenuBottomGap - kMenuHeight - m_optionButtonBottom;
-    if (!m_fullScreen)
-        y -= kNormalLayoutLift;
-    // The position is worked out first, but while a menu is open no second one opens.
+    // While a menu is open no second one opens.
     if (IsWindow(m_hMenu))
         return;
-    m_hMenu = viewmenu::Open(m_hWnd, m_PaintManager, m_menuCheckInfo, POINT{x, y}, m_menuItem);
+    RECT viewer{0, 0, 0, 0};
+    if (!::GetWindowRect(Viewer(), &viewer))
+        ::GetWindowRect(m_hWnd, &viewer);
+    const OptionButton button{m_menuInsetX, m_optionButtonWidth, m_optionButtonBottom};
+    const POINT position = MenuPosition(viewer, button, m_fullScreen);
+    m_hMenu = viewmenu::Open(m_hWnd, m_PaintManager, m_menuCheckInfo, position, m_menuItem);
 }
 
 void CImagePlayPanelWnd::OnMenuItemClick(const CDuiString& name)
